The composing-window shot tool writes its pictures to a folder and leaves it there: to learn what a change did to the windows, somebody has to open the old and the new pictures side by side and hunt for the difference. Small shifts are easily missed that way. Let the tool take, as an optional second argument, the folder of an earlier run. For each picture it should then report whether it differs from the earlier one and where, leave a picture that marks the differences, and finish with a short count. Runs with one argument or none must behave as today.

The tool exists for a look by eye, and at present it stops at writing the files. `save` builds a path from `g_out` and the name, calls `pm.save(path)`, prints "wrote" or "FAILED" with the size, and returns the result. Nothing reads an earlier picture, so a layout that moves by two pixels is only found if a person spots it. The size on the status line is the only hint, and it stays the same whenever the change is inside the window.

The command line has room for the missing input. `main` reads `argv[1]` as the output folder, falls back to the current directory, and never looks at `argv[2]` there. A second positional argument fits that style, and a full option parser for one optional folder would be more machinery than the tool needs. The header comment states the usage, so it has to show the new argument as well.

The place for the comparison is `save` itself. `screen` goes through it, and the pictures of single windows probably do too, since it is the helper that takes a pixmap and a name. Names are fixed per picture, so the earlier counterpart is simply the file of the same name in the other folder. Comparing there means that the sequence of key presses in `main` needs no change at all.

The order inside `save` matters. A natural way to use this is to pass the same folder twice, so that each run is compared with the one before it and then replaces it. If the earlier picture were loaded after `pm.save`, it would always be the new picture and every comparison would report no difference. I therefore load the earlier image first, then save, then compare.

I compare file with file instead of the pixmap in memory with a file. The pixmap may have another pixel format from what the PNG reader returns, and a conversion could then produce differences that nobody would see. Reading the freshly written picture back gives both sides the same history. Both are then converted to `Format_RGB32`, so an alpha channel in one of them plays no part. The cost is one extra decode per picture, which is small beside the waits of this tool.

The comparison is exact, pixel by pixel, without a tolerance. A tolerance would need a value, and any value hides some real change, for example a slightly different shade of a disabled button. The price is that an exact comparison also finds incidental differences: a blinking text cursor may be drawn in one run and absent in the other. To make such a case easy to recognise, the report gives the number of pixels and the rectangle around them, and a rectangle one or two pixels wide and a text line high is quickly identified as a cursor.

For the same reason a difference must not make the tool fail. The exit status at present tells whether pictures could be written, through `ok`, and I keep that meaning. A difference is information for the person looking, and often it is exactly what the change was meant to produce. Only a marked picture that cannot be written counts as a failure, because it is an output of the run like the others.

Pictures of different sizes need a rule. A window whose default size changed should not be reported merely as incomparable, since the size change is the finding. I walk over the larger width and the larger height of the two, and a pixel that one picture does not reach counts as different. Suppose the earlier picture is 400x300 and the new one 410x300, with equal contents in the shared part. Today the tool prints only that it wrote a 410x300 picture. With an earlier folder it also reports 3000 differing pixels within 10x300 at 400,0, and mentions the earlier size.

The marked picture has to be readable on its own. Equal pixels become a pale grey version of the new picture and differing ones become pure red. The grey is 192 plus a quarter of the pixel's grey value, so black turns into 192 and white into 255. Text and frames remain faintly visible as orientation, and red stands out against all of it. The file takes the picture's name with "-diff" before the extension, so `keys-7-multi.png` gets `keys-7-multi-diff.png` beside it.

Marked pictures from a previous comparison would mislead if they stayed. When a picture differed last time and matches now, an old "-diff" file would still claim a difference. So each comparison first deletes the marked picture of that name in the output folder and writes it again only when there is something to mark. Without a second argument no such file is touched, which keeps the present behaviour intact.

An earlier folder may lack some pictures, for instance when a new one has been introduced since. That is no error: the tool says that there is no earlier picture to compare with and goes on. A file that exists but cannot be decoded gives a null image too and is treated the same way, so the text speaks of a readable picture. These cases are counted separately, because counting them as equal would be wrong and counting them as different would inflate the figure.

A mistyped folder name is another matter. Every picture would then be reported as missing, and the user would learn of the mistake only after the whole run with its waits. `main` can check this at once, before it creates the output folder, and return 1 with a message. An empty second argument leaves the comparison off, since `g_earlier` is then empty just as when the argument is absent.

The final count goes just before the return and to stderr, where `save` already writes its status lines. The text that reached BOB, which the header promises to print, probably goes to stdout, and keeping the new lines off that stream leaves it usable as before. The count is printed only when a comparison was asked for.

This is a tool run by hand under a display, so I would check it by running it rather than by a unit test. A run with one argument should give the same status lines and files as now. A run whose second folder is a copy of its own pictures should report them as the same, apart from a possible cursor. A copy with one pixel altered by hand should give exactly one differing pixel at that position. Passing the same folder twice should compare with the previous contents and not with the new ones.

@@ -1,9 +1,13 @@
 // The composing windows for a look by eye, and a send made with the
 // keyboard alone: run under a display (xvfb-run -a -s "-screen 0 1280x1024x24"
-// build/norvane-compose-shot OUTDIR). Writes each window at its default and
+// build/norvane-compose-shot OUTDIR [EARLIERDIR]). Writes each window at its default and
 // at its smallest size, then writes a message to BOB with keys only (the
 // name, the text with two spelling errors, the spell checker, Alt+S) and
 // pictures of the screen along the way; prints the text that reached BOB.
+// With EARLIERDIR, the folder of an earlier run (OUTDIR itself will do),
+// every picture is compared with the one of the same name there: what
+// differs is told on stderr and marked red in NAME-diff.png in OUTDIR. A
+// difference is for the eye to judge and does not change the exit status.
 #include "compose/create_msg_form.h"
 #include "compose/create_msg_multi_form.h"
 #include "compose/phone_msg_form.h"
@@ -20,6 +24,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,17 +38,82 @@
 namespace {
 
 QString g_out;
+QString g_earlier; // the pictures to compare with; empty: no comparison
+int g_compared = 0, g_differing = 0, g_unmatched = 0;
 
 void settle(int ms = 150)
 {
     QTest::qWait(ms);
 }
 
+// What differs between two pictures. Where only one of them reaches, every
+// pixel counts as different.
+struct Difference {
+    int pixels = 0;
+    QRect area;     // around all that differ
+    QImage picture; // the new picture in pale grey, what differs in red
+};
+
+Difference differenceBetween(const QImage &earlier, const QImage &now)
+{
+    const QImage a = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    Difference d;
+    d.picture = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < d.picture.height(); ++y) {
+        for (int x = 0; x < d.picture.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                d.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.picture.setPixel(x, y, qRgb(255, 0, 0));
+            d.area |= QRect(x, y, 1, 1);
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// Compares the picture just written under name with the earlier one. False
+// only when the picture of the differences cannot be written.
+bool compareWithEarlier(const QImage &earlier, const QString &name)
+{
+    const QString path = g_out + QLatin1Char('/') + name;
+    const QString diffPath = path.chopped(4) + QStringLiteral("-diff.png"); // every name ends in ".png"
+    QFile::remove(diffPath); // left by a comparison before this one
+    if (earlier.isNull()) {
+        ++g_unmatched;
+        std::fprintf(stderr, "  no readable earlier picture to compare with\n");
+        return true;
+    }
+    ++g_compared;
+    // Read back from the file, so that both went through the same format.
+    const Difference d = differenceBetween(earlier, QImage(path));
+    if (d.pixels == 0) {
+        std::fprintf(stderr, "  same as the earlier one\n");
+        return true;
+    }
+    ++g_differing;
+    std::fprintf(stderr, "  differs from the earlier one (%dx%d): %d pixels within %dx%d at %d,%d\n",
+                 earlier.width(), earlier.height(), d.pixels, d.area.width(), d.area.height(), d.area.x(),
+                 d.area.y());
+    const bool ok = d.picture.save(diffPath);
+    std::fprintf(stderr, "  %s %s\n", ok ? "wrote" : "FAILED", qPrintable(diffPath));
+    return ok;
+}
+
 bool save(const QPixmap &pm, const QString &name)
 {
     const QString path = g_out + QLatin1Char('/') + name;
+    // Read before the new picture is written: both folders may be the same.
+    QImage earlier;
+    if (!g_earlier.isEmpty())
+        earlier.load(g_earlier + QLatin1Char('/') + name);
     const bool ok = pm.save(path);
     std::fprintf(stderr, "%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), pm.width(), pm.height());
+    if (ok && !g_earlier.isEmpty())
+        return compareWithEarlier(earlier, name);
     return ok;
 }
 
@@ -85,6 +157,11 @@
 {
     QApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    g_earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!g_earlier.isEmpty() && !QDir(g_earlier).exists()) {
+        std::fprintf(stderr, "no folder of earlier pictures: %s\n", qPrintable(g_earlier));
+        return 1;
+    }
     QDir().mkpath(g_out);
 
     QTemporaryDir tmp;
@@ -220,5 +297,8 @@
                     qPrintable(rec.CcNames), rec.Urgent,
                     files.readAll(nv::Files::join(ws.queueDir(), rec.TextFileName))->constData());
     }
+    if (!g_earlier.isEmpty())
+        std::fprintf(stderr, "compared with %s: %d of %d pictures differ, %d had no earlier one\n",
+                     qPrintable(g_earlier), g_differing, g_compared, g_unmatched);
     return ok ? 0 : 1;
 }
